When the account service answers a sign-in or a saved session check with status 429 or 503, it can say in a Retry-After header how long to wait. The launcher ignores that header today. The pilot reads "Please wait before trying again." or "Please retry.", guesses, and may run into the same refusal again. When the header gives the wait as a number of seconds, from one second up to a day, the message should state it in seconds, minutes or hours. Without a usable number, both messages should stay as they are.

account_response turns the status of a reply into a sentence for the pilot. A 429 always becomes "Too many attempts. Please wait before trying again.", and a 503 falls into the general check for anything other than 200, which gives "Account service unavailable. Please retry." Neither line looks at the reply's headers. If the service says how long it wants to be left alone, that information is lost at this point, because the Result carries only a sentence.

The loss matters because no path in this module retries by itself, as the opening comment says. The pilot decides when to try again, so the sentence is the only place where the wait can help. "Please wait" without a duration invites an immediate second attempt, which a rate limiter will probably refuse too. The same sentence serves login, called for a fresh sign-in, and resume, called when a saved session is checked, so one change in account_response covers both.

The data is already available. http::Reply offers header(), which finds the first header of a name without regard to ASCII case and returns an optional string, and the headers are known before any body is read. So I can read Retry-After in the status branches and still return without touching the body. The Result type also stays as it is. A separate duration field would have to be declared in the header and handled by the callers, which is much more than a clearer sentence needs.

An automatic retry after the stated wait is the other obvious option, and I reject it. These calls block, and the request time-out is 15'000 milliseconds, whereas a stated wait can be minutes or hours. It would also contradict the rule that nothing here retries. Telling the pilot the duration leaves the decision where it is now.

Retry-After has two forms: a number of seconds or an HTTP date. I accept only the number. A date has to be compared with the clock of the pilot's computer, and a wrong clock would turn it into a confident but false duration. A date therefore counts as no statement, and the pilot gets the present sentence. retry_after_seconds handles this without a special case, because std::from_chars finds no digit at the start of a weekday name.

The parser has to be strict, since the value comes from outside. I strip spaces and tabs around it, then require from_chars to consume everything that remains. "12abc" stops early and is refused, as is "1.5". A sign is refused because the target type is unsigned, so "-5" never becomes a number. A value too large for std::uint32_t comes back as an error from from_chars instead of wrapping to a small one. An empty or blank value is refused before any parsing.

The range needs limits at both ends. Zero seconds would produce "Please wait 0 seconds", which is worse than the general sentence, so the smallest accepted wait is one second. At the upper end I take 24 hours, inclusive, as kLongestStatedWait. A longer value is more likely a misconfigured server than a useful instruction, and the general sentence is the safer answer. So "86400" is accepted and "86401" is treated as if the header were absent.

For the text, a bare count of seconds reads badly once it grows, so wait_text picks the unit. Below one minute it keeps seconds. From there it uses minutes, and from two hours on it uses hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the pilot back too early. Switching to hours at two instead of one keeps the rounding error reasonable: 3601 seconds reads as "61 minutes", where hours would already give "2 hours". The unit is singular for a count of one, so "1" gives "1 second" and "60" gives "1 minute".

Take a 429 with Retry-After "90". The present line returns "Too many attempts. Please wait before trying again." whatever the header holds. With the new branch, 90 seconds round up to two minutes and the pilot reads "Too many attempts. Please wait 2 minutes before trying again." For a 503 with "45", the present result is "Account service unavailable. Please retry." and the new one is "Account service unavailable. Please retry in 45 seconds." If the 503 has no usable header, the code leaves its block and reaches the unchanged check against 200, so the old sentence comes from the same place as before.

I limit this to 429 and 503, the two statuses where the header tells a client to hold off. A 500 or a 404 keeps the general sentence even if a header happens to be present, and 401 and 403 are answered before either branch is reached. The new wording does reach anything that shows or compares these sentences. Result describes them as complete, user-facing sentences, so callers probably just pass them on, but it still has to be checked that no caller recognises a 429 or a 503 by its exact text.

Besides the two branches, the module needs <charconv> for from_chars, and the opening comment should say that a message can name the wait. The parsing and the wording stay in separate helpers in the unnamed namespace, with stated_wait joining them for a reply. That way both branches read as one question with a fallback, and nothing new is exposed to the rest of the program.

Tests should pin both sentences with and without the header, since the unchanged fallback matters as much as the new text. For the units, the values 1, 59, 60, 61, 7199 and 7200 are worth checking; they give "1 second", "59 seconds", "1 minute", "2 minutes", "2 hours" and "2 hours". Refused values should include "0", "-5", "12abc", an empty value, a date, "86401" and a number with many digits. A value with spaces around it should still count, and a 500 with a valid header should keep today's sentence.

@@ -2,11 +2,13 @@
  * Turns a pilot name and password, or a saved token, into an Account through one HTTP exchange
  * with the account service. login and resume check their input, send a request and pass the reply
  * to account_response, which judges the status and caps the body before parse_account checks the
- * JSON fields. Failures come back in the Result as a message, and no path here retries. login also
+ * JSON fields. Failures come back in the Result as a message, and no path here retries. When a 429
+ * or 503 reply states a wait in its Retry-After header, the message names that wait. login also
  * overwrites the copies of the password it makes for the request body.
  */
 #include "account.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAccountTimeout{15'000};
+// A longer wait in a Retry-After header is taken for a server mistake and not shown.
+constexpr std::chrono::hours kLongestStatedWait{24};
 constexpr std::size_t kMaxNameCharacters = 32;
 constexpr std::size_t kMaxNameBytes = 128;
 constexpr std::size_t kMaxPasswordBytes = 512;
@@ -91,12 +95,54 @@
   return points && points->size() <= kMaxPasswordCharacters;
 }
 
+// The wait in a Retry-After value; nothing unless it is a whole number of seconds from 1 up to
+// kLongestStatedWait. The header may also hold a date, but that would have to be measured against
+// this computer's clock, which can be wrong, so a date counts as no statement.
+std::optional<std::chrono::seconds> retry_after_seconds(std::string_view value) {
+  constexpr std::string_view padding = " \t";
+  const auto first = value.find_first_not_of(padding);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(padding) - first + 1);
+
+  // from_chars takes no sign for an unsigned target and reports a number that does not fit.
+  std::uint32_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  const std::chrono::seconds wait{count};
+  if (wait < std::chrono::seconds{1} || wait > kLongestStatedWait) return std::nullopt;
+  return wait;
+}
+
 http::Request account_request(http::Method method, std::string_view path) {
   http::Request request;
   request.method = method;
   request.url = config::settings().service_origin + std::string(path);
   request.timeout = kAccountTimeout;
   return request;
+}
+
+// The wait as a pilot reads it: "45 seconds", "1 minute", "3 hours". Minutes and hours are rounded
+// up, so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes{1}) return counted(wait.count(), "second");
+  // Hours start at two: 61 minutes rounded up to "2 hours" would nearly double the wait.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours{2}) return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The wait the service asks for, ready for a sentence; nothing when the reply states no usable one.
+std::optional<std::string> stated_wait(const http::Reply& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto wait = retry_after_seconds(*value);
+  if (!wait) return std::nullopt;
+  return wait_text(*wait);
 }
 
 // Overwrites a text that held a secret before its memory is given back.
@@ -164,7 +210,18 @@
   if (reply.status == 401 || reply.status == 403) {
     return fail("Your sign-in expired or the pilot name/password is incorrect.");
   }
-  if (reply.status == 429) return fail("Too many attempts. Please wait before trying again.");
+  if (reply.status == 429) {
+    if (const auto wait = stated_wait(reply)) {
+      return fail("Too many attempts. Please wait " + *wait + " before trying again.");
+    }
+    return fail("Too many attempts. Please wait before trying again.");
+  }
+  // A 503 without a usable wait gets the general sentence below.
+  if (reply.status == 503) {
+    if (const auto wait = stated_wait(reply)) {
+      return fail("Account service unavailable. Please retry in " + *wait + ".");
+    }
+  }
   if (reply.status != 200) return fail("Account service unavailable. Please retry.");
 
   // One byte above the cap tells a full body from an oversized one: 32768 bytes pass, 32769 are
